The owner and pauser tests obtain their objects through unchecked casts and long creation calls. If a fixture object is missing or has another class, a test reads through a bad pointer and never says which object was wrong. The priority test also reuses one variable for three values and passes a property index that nobody checks. Looking up or creating an object should be short to read, and a missing object or one of the wrong class should be reported as a test failure that names it. Every existing expectation must stay.

The tests need typed pointers because the engine hands out `GLTarget*` from both `findObject` and `createObject`. Today each place solves this for itself. The `owner` helper, the `ib` and `ri` variables and the final check on `rf` use `static_cast` on the result of `findObject`, while `lamp` uses `dynamic_cast`. The three places that create objects also wrap every name in `GLStr::fromText` and cast the result by hand.

The weakness of `static_cast` here is that it asserts something the compiler cannot check. The names come from fixture descriptions, so the class behind a name is decided in another file. If `ib` were declared there with a type that is not a `TraceInterface`, the cast would still succeed, and reading `ib->processEnabled` would be undefined behaviour. The test might crash, or it might pass or fail on a meaningless byte, and neither result would point at the fixture.

A missing name is a simpler case with the same poor outcome. If `findObject("ib")` gives a null pointer, the cast keeps it null, and `EXPECT_FALSE(ib->processEnabled)` dereferences it. The process probably stops there, which also hides the results of the tests that would have run afterwards. The same holds for `ri` and for the one-line check on `rf`.

The creation calls are awkward in a different way. Each passes the type name, the registered name and the object name, and in all three places the last two are the same text. `PriorityTableIsBounded` has already felt the need for something shorter and defines a local `make` lambda, but that lambda cannot serve the `PauserX40` or `FakeResourceOwner` cases. In the `PauserX40` case the object exists under two variables, `big` and `px`, only because the cast is a separate step.

I put the class check into one small template, `checkedAs`, and build two thin templates on it: `objectAs` for objects already in the engine and `createAs` for new ones. The check uses `dynamic_cast`, which the `lamp` lookup already relies on, so it demands nothing new from the build. It also suits that lookup, because `GLResource` does not derive from `GLTarget`: reaching it is a cast across to another base, which `static_cast` cannot do from a `GLTarget*`. `owner` stays as a short name for the most common case and simply forwards to `objectAs<GLResourceOwner>`.

I considered only switching the casts to `dynamic_cast` where they stand. That would turn a wrong class into a null pointer, but the failure would still be a crash, or an assertion that mentions a variable and not the reason. Reporting inside the helper separates two causes: the engine has no such object, or the object has another class. For example, if `ib` named a plain `GLResourceInterface`, the present lines would go on to read `processEnabled` through a `TraceInterface*`. With the new lines the test reports "ib is of another class" and then stops at `ASSERT_NE(ib, nullptr)`.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which require a function returning `void`. It uses `ADD_FAILURE`, which records the failure and lets the helper return null. Where a test calls `objectAs` or `createAs` directly and keeps the pointer in a variable, I therefore follow the lookup with a fatal assertion, so `ib`, `ri`, `rf` and the three created owners are all tested before first use. Calls such as `owner(e, "B")->isRunning()` would still dereference null if `B` were missing, but the named failure is recorded before that happens, which is enough to find the cause.

The priority test deserves its own small function. At present one variable `p` takes the values -3, 1000000000000 and 7 in turn, and each value is passed by address to `setProperty` along with the result of `findProperty`. A reader has to follow the assignments to know which owner gets which number, and moving one line would silently give an owner the wrong priority. With `setPriorityProperty(huge, 1000000000000LL)` the owner and the value stand together in one call.

That function must keep going through the property and not call the owner's `setPriority` member directly or assign the field. The test checks that a value set the way a description sets it is refused, and the property is that route. The member takes a pointer to the value, and the helper's parameter stays alive for the whole call, which is the same lifetime guarantee that `p` gives today. The helper also asserts that the index is not negative, so a renamed property would fail there and not pass a bad index on to `setProperty`.

The results for the three owners stay as they are. Setting -3 on `neg` still leaves `neg->priority` at -3, and setting 1000000000000 on `huge` still leaves 0 and logs the refusal, because that value is above `GLMaxOwnerPriority`, which is 65535. Setting 7 on `seven` is an ordinary accepted value. The owners are created in the same order as before, `neg`, `huge`, `seven`, and they get their priorities in that order too.

Name lifetime is the one detail to watch in `createAs`. `GLStr::fromText` makes a shared string that points at the given text and does not copy it, so the text has to outlive the object. Every call passes string literals, exactly as the direct calls do now, so that condition holds. The `runHooks` argument stays `false` in the helper because all three creation sites pass `false`, and the helper's comment says so.

No separate test is needed for the helpers, since they only do their extra work when a fixture or a type registration is wrong. What has to be pinned down is that the existing checks survive: the instance size of 40 is still compared, now through `px`, and the null assertions on `lamp`, `fake` and the created pauser remain. The `rf` check gains a named pointer and an assertion before the same `EXPECT_TRUE`. Running this suite is the right confirmation that each object really has the class its test names.

@@ -10,7 +10,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-GLResourceOwner* owner(GLEngine& e, const char* n) { return static_cast<GLResourceOwner*>(e.findObject(n)); }
+// The object as a T. A missing object or one of another class fails the test
+// by name and gives null.
+template <class T>
+T* checkedAs(GLTarget* object, const char* n) {
+    T* typed = dynamic_cast<T*>(object);
+    if (!object)
+        ADD_FAILURE() << "no object " << n;
+    else if (!typed)
+        ADD_FAILURE() << n << " is of another class";
+    return typed;
+}
+
+// The engine's object registered under that name.
+template <class T>
+T* objectAs(GLEngine& e, const char* n) {
+    return checkedAs<T>(e.findObject(n), n);
+}
+
+// A new object of that type, registered under its own name; no hooks run.
+template <class T>
+T* createAs(GLEngine& e, const char* typeName, const char* n) {
+    return checkedAs<T>(
+        e.createObject(GLStr::fromText(typeName), GLStr::fromText(n), GLStr::fromText(n), false), n);
+}
+
+GLResourceOwner* owner(GLEngine& e, const char* n) { return objectAs<GLResourceOwner>(e, n); }
+
+// Sets the priority through the property, as a description does.
+void setPriorityProperty(GLResourceOwner* o, Qd::s64 value) {
+    const Qd::s32 index = o->findProperty(GLStr::fromText("priority"));
+    ASSERT_GE(index, 0);
+    o->setProperty(index, &value);
+}
 } // namespace
 
 TEST(DelayOwners, HigherOwnerPausesTheLowerAndGivesItBack) {
@@ -115,7 +147,7 @@
 TEST(DelayOwners, NonExclusiveInterfaceClaimsNothingAndDuplicatesAreCalledOnce) {
     BlocksEngine e;
     ASSERT_TRUE(loadDelayFixture(e, "delay_owner_ro.py"));
-    auto* lamp = dynamic_cast<GLResource*>(e.findObject("m"));
+    auto* lamp = objectAs<GLResource>(e, "m");
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->interfaces.count(), 3); // ia once, ib twice
     call(e, "B", "activate");
@@ -133,7 +165,8 @@
 TEST(DelayOwners, InterfaceProcessingFollowsItsOwner) {
     BlocksEngine e;
     ASSERT_TRUE(loadDelayFixture(e, "delay_owners.py"));
-    auto* ib = static_cast<TraceInterface*>(e.findObject("ib"));
+    auto* ib = objectAs<TraceInterface>(e, "ib");
+    ASSERT_NE(ib, nullptr);
     call(e, "ib", "enableProcess"); // owner stopped: stays off
     EXPECT_FALSE(ib->processEnabled);
     call(e, "B", "activate");
@@ -185,10 +218,9 @@
     EXPECT_EQ(g->lowerOwners[0], e.findObject("P"));
     EXPECT_EQ(g->lowerOwners[1], e.findObject("Q1"));
     // A size above the sixteen slots links the sixteen.
-    GLTarget* big = e.createObject(GLStr::fromText("PauserX40"), GLStr::fromText("big"), GLStr::fromText("big"), false);
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->instanceSize, 40);
-    auto* px = static_cast<PauserX*>(big);
+    auto* px = createAs<PauserX>(e, "PauserX40", "big");
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px->instanceSize, 40);
     px->Game = g;
     for (auto*& slot : px->Pause)
         slot = owner(e, "Q4");
@@ -200,19 +232,13 @@
     registerDelayTypes();
     CapturedLog log;
     BlocksEngine e;
-    auto make = [&](const char* n) {
-        return static_cast<GLResourceOwner*>(
-            e.createObject(GLStr::fromText("ResourceOwner"), GLStr::fromText(n), GLStr::fromText(n), false));
-    };
-    GLResourceOwner* neg = make("neg");
-    GLResourceOwner* huge = make("huge");
-    GLResourceOwner* seven = make("seven");
-    Qd::s64 p = -3;
-    neg->setProperty(neg->findProperty(GLStr::fromText("priority")), &p);
-    p = 1000000000000LL;
-    huge->setProperty(huge->findProperty(GLStr::fromText("priority")), &p);
-    p = 7;
-    seven->setProperty(seven->findProperty(GLStr::fromText("priority")), &p);
+    auto* neg = createAs<GLResourceOwner>(e, "ResourceOwner", "neg");
+    auto* huge = createAs<GLResourceOwner>(e, "ResourceOwner", "huge");
+    auto* seven = createAs<GLResourceOwner>(e, "ResourceOwner", "seven");
+    ASSERT_TRUE(neg && huge && seven);
+    setPriorityProperty(neg, -3);
+    setPriorityProperty(huge, 1000000000000LL);
+    setPriorityProperty(seven, 7);
     EXPECT_EQ(neg->priority, -3);
     EXPECT_EQ(huge->priority, 0); // refused
     EXPECT_NE(log.lines.find("huge: priority 1000000000000 refused"), std::string::npos);
@@ -232,8 +258,7 @@
 TEST(DelayOwners, FakeOwnerAlwaysRunsAndCannotBePaused) {
     registerDelayTypes();
     BlocksEngine e;
-    auto* fake = static_cast<GLResourceOwnerBase*>(e.createObject(
-        GLStr::fromText("FakeResourceOwner"), GLStr::fromText("f"), GLStr::fromText("f"), false));
+    auto* fake = createAs<GLResourceOwnerBase>(e, "FakeResourceOwner", "f");
     ASSERT_NE(fake, nullptr);
     EXPECT_TRUE(fake->isRunning());
     EXPECT_FALSE(fake->isActivated());
@@ -248,7 +273,8 @@
     std::string text = readBlocksFixture("delay_interface.py");
     ASSERT_TRUE(glLoadLogicText(text.data(), static_cast<Qd::u32>(text.size()), e));
     e.createPass();
-    auto* ri = static_cast<GLResourceInterface*>(e.findObject("ri"));
+    auto* ri = objectAs<GLResourceInterface>(e, "ri");
+    ASSERT_NE(ri, nullptr);
     EXPECT_FALSE(ri->processEnabled); // created switched off
     EXPECT_TRUE(ri->originalProcessEnabled);
     e.startPass();
@@ -266,7 +292,9 @@
     EXPECT_FALSE(ri->processEnabled);
     // Under an owner that never arbitrates it can always be switched on.
     call(e, "rf", "enableProcess");
-    EXPECT_TRUE(static_cast<GLResourceInterface*>(e.findObject("rf"))->processEnabled);
+    auto* rf = objectAs<GLResourceInterface>(e, "rf");
+    ASSERT_NE(rf, nullptr);
+    EXPECT_TRUE(rf->processEnabled);
 }
 
 // A lower owner's "beforePause" deactivates the higher owner that pauses it:
